Setting a value under a path with a double dot, such as "Reseau..Port", raises an error but leaves the levels it had already created in the tree. The error quotes only the rest of the path, and a read of the same path raises or quietly finds nothing depending on what the tree holds. A misplaced dot should be refused on every write and read before the tree is touched, with the whole path in the message. Path operations should also stop copying the remaining path at each level, and loading a bound variable should look its property up once.

The root of the problem is that nothing ever looks at a path as a whole. Decouper cuts at the first dot and only checks whether the string it was given starts with a dot. A double dot is therefore noticed one call later, when the remainder is cut in its turn, and by then the level above has already been handled.

For a write this matters, because SetValeur inserts a missing intermediate sub-tree before it descends. Take an empty tree and Ajouter("Reseau..Port", TypeValeurProp::DeInteger(8080)). Decouper gives "Reseau" and ".Port", Position does not find "Reseau", and an empty sub-tree is inserted under that name. The recursive SetValeur(".Port") then raises EExceptionProprietePathInvalide, and the message quotes ".Port", which is not the path the caller passed.

After that failure the tree is no longer empty. ProprieteExiste("Reseau") answers true, and a later Ajouter("Reseau", ...) raises EListError for a name that nobody stored successfully. A caller that catches the exception and carries on works with a tree that the failed call has changed.

Reads have the matching inconsistency. Trouver("Reseau..Port") returns null when "Reseau" is missing, because the bad remainder is never examined, but raises when "Reseau" is a sub-tree. If "Reseau" is a leaf, the answer depends on ALever. The comment on ProprieteExiste says that a misplaced dot still raises, which is true only in some of these cases.

I want the path checked once, in full, before any level is consulted. The recursion would raise at some depth exactly when the path starts with a dot or contains two dots in a row, so testing those two conditions up front refuses the same paths that a complete descent refuses. A small cursor class, TParcoursPath, does this test in its constructor and then hands out one name at a time.

The cursor also removes the string work. Today each level builds a tete and a queue, so a path of three names copies its remainder twice on the way down. The cursor keeps a reference to the caller's path, an offset and a single name buffer that it reuses. I keep that buffer as a std::string because Position is called with one, and its declaration belongs to the header, which I leave alone.

A cheaper fix would be a validity test at the top of SetValeur with the recursion left in place. However, the recursion calls SetValeur and Trouver themselves, so the test would run again on every shorter remainder, and the string copies would stay. Removing created levels in a catch block is worse, since it has to remember which of them were new. Going down in a loop makes both functions shorter to reason about.

In SetValeur the loop follows existing sub-trees until it reaches the last name or a missing one. If it meets a value that is not a sub-tree, it throws the same SauvegardeurProprietes_RS_PathInvalideAffectation_DD error as now. If the last name exists, the ARemplacer rule is unchanged: EListError without it, and replacement of the value alone with it, so the stored spelling of the name stays.

If a name is missing, everything below it is missing too. I build that branch apart from the tree and attach it with one emplace at the index that Position gave. For "Reseau.Proxy.Port" in an empty tree, racine receives "Proxy", the sub-tree under "Proxy" receives "Port", and only then does "Reseau" enter the tree with racine as its value. Each new level holds a single entry, so it is trivially sorted and needs no search. Since the branch is complete before it is attached, an allocation failure while building it leaves no half-made path behind either.

The boundary cases need care. "Reseau." must still mean "Reseau": after the first name the offset is 7, equal to the size of the path, so Dernier answers true. An empty path still yields one empty name, as the present substr does, because the offset becomes 1 against a size of 0. "Reseau.." contains a double dot and is refused, as it is today once its remainder "." is examined.

Reading through the Lier family has its own repetition. LierGenerique calls ProprieteExiste and then GetAvecException, so it walks the path twice, and GetAvecException returns a copy of the whole TypeValeurProp just to extract one field. Trouver(APath, false) already gives the pointer that answers both questions. The Lier members can call it although it is private, while a free template cannot, so each member except LierEnum and LierSet does its own lookup and passes the result to LireSiPresent.

That keeps the rules of binding. A missing property, or a path that goes through a leaf, gives a null pointer and leaves the variable untouched. A property of another type still raises in AsInteger and its siblings. LierEnum keeps reading VInteger directly, with no type check. I do not want to slip a check in here: the options code calls VerifierType itself in at least one place before reading, and a new exception from LierEnum would be a separate decision.

Two visible differences follow, and both are intended. A malformed path now raises on a read even when its first name is absent or is a leaf, where it could answer null before. The message also quotes the full path instead of a remainder. The exception class is the same, so code that catches EExceptionProprietePathInvalide keeps working. Callers that build paths from option names probably never produce a double dot, but that is worth a quick check.

Tests should pin down that Ajouter("Reseau..Port", ...) on an empty tree raises and leaves NbProprietes() at 0, and that ProprieteExiste on the same path raises whether "Reseau" is missing, a leaf or a sub-tree. They should check that the message contains "Reseau..Port". I would add a write of "Reseau.Proxy.Port" followed by "Reseau.Proxy.Hote", to show that existing levels are reused, and a Lier read through a leaf that leaves the variable at its preset value.

@@ -1,7 +1,7 @@
 /*
  * Stores, finds, compares and enumerates typed values in a tree whose levels are sorted vectors.
- * Each path operation cuts off the first name, locates it by binary search and hands the rest of
- * the path to the sub-tree found there. SetValeur is the path-based way in for writes and Trouver
+ * Each path operation checks the dots of the whole path first, then goes down one level per name,
+ * locating it by binary search. SetValeur is the path-based way in for writes and Trouver
  * for reads; the Lier family sits on top of both, so one binding routine can load or save a
  * variable according to its direction argument. Values carry a type tag that the typed readers
  * check before giving out the payload.
@@ -21,17 +21,33 @@
   throw EExceptionProprieteTypeMismatch(
       FormatRes(SauvegardeurProprietes_RS_TypeMismatch_DD, {static_cast<int>(AAttendu), static_cast<int>(ATrouve)}));
 }
-// Splits at the first dot only: "Reseau.Proxy.Port" gives "Reseau" and "Proxy.Port". A trailing
-// dot is ignored, so "Reseau." means "Reseau", while a leading dot raises. A double dot also
-// raises, one level further down, because the remainder then starts with a dot.
-void Decouper(const std::string& APath, std::string& ATete, std::string& AQueue, bool& AAvecQueue) {
-  if (!APath.empty() && APath[0] == '.')
-    throw EExceptionProprietePathInvalide(FormatRes(SauvegardeurProprietes_RS_SeparateurMalPlace_SS, {".", APath}));
-  size_t p = APath.find('.');
-  AAvecQueue = p != std::string::npos && p + 1 < APath.size();
-  ATete = APath.substr(0, p);
-  AQueue = AAvecQueue ? APath.substr(p + 1) : std::string();
-}
+// Gives the names of a dotted path from left to right: "Reseau.Proxy.Port" gives "Reseau", then
+// "Proxy", then "Port". A trailing dot is ignored, so "Reseau." has the single name "Reseau", and
+// an empty path has a single empty name. A leading or double dot raises in the constructor, before
+// the caller has consulted any level, and the message quotes the whole path.
+class TParcoursPath {
+ public:
+  // The path is held by reference and must outlive the walk.
+  explicit TParcoursPath(const std::string& APath) : FPath(APath) {
+    if (APath.starts_with('.') || APath.find("..") != std::string::npos)
+      throw EExceptionProprietePathInvalide(FormatRes(SauvegardeurProprietes_RS_SeparateurMalPlace_SS, {".", APath}));
+    Avancer();
+  }
+  // The current name; the next Avancer overwrites it.
+  const std::string& Nom() const { return FNom; }
+  bool Dernier() const { return FDebutSuivant >= FPath.size(); }
+  // Goes to the next name; not allowed once Dernier answers true.
+  void Avancer() {
+    size_t fin = std::min(FPath.find('.', FDebutSuivant), FPath.size());
+    FNom.assign(FPath, FDebutSuivant, fin - FDebutSuivant);
+    FDebutSuivant = fin + 1;
+  }
+
+ private:
+  const std::string& FPath;
+  size_t FDebutSuivant = 0;
+  std::string FNom;
+};
 // The comparison answers 1, 2 or 3 for less, equal or greater; subtracting 2 turns that into the
 // usual negative, zero or positive sign.
 int ComparerNoms(const std::string& A, const std::string& B) { return CompareStringLocale(nullptr, NORM_IGNORECASE, A, B) - 2; }
@@ -135,53 +151,67 @@
 // through a value that is not a sub-tree: raise or answer null. The pointer refers into FEntrees,
 // so an insertion or Vider at that level invalidates it.
 const TypeValeurProp* TProprietes::Trouver(const std::string& APath, bool ALever) const {
-  std::string tete, queue;
-  bool avecQueue;
-  Decouper(APath, tete, queue, avecQueue);
+  TParcoursPath parcours(APath);
+  const TProprietes* niveau = this;
+  while (true) {
+    bool trouve;
+    int p = niveau->Position(parcours.Nom(), trouve);
+    if (!trouve) return nullptr;
+    const TypeValeurProp& v = niveau->FEntrees[static_cast<size_t>(p)].second;
+    if (parcours.Dernier()) return &v;
+    if (v.TypeProp != tvProprietes) {
+      if (!ALever) return nullptr;
+      throw EExceptionProprietePathInvalide(
+          FormatRes(SauvegardeurProprietes_RS_PathInvalide_DD, {static_cast<int>(v.TypeProp), static_cast<int>(tvProprietes)}));
+    }
+    niveau = v.VProprietes.get();
+    parcours.Avancer();
+  }
+}
+
+// Missing intermediate levels are created: setting "Reseau.Proxy.Port" in an empty tree makes
+// "Reseau", with "Proxy" inside it, then the value. They are built apart and attached in a single
+// insertion, so a call that raises creates no level. ARemplacer concerns only the last name; an
+// existing intermediate sub-tree is reused in both modes.
+void TProprietes::SetValeur(const std::string& APath, const TypeValeurProp& AValeur, bool ARemplacer) {
+  TParcoursPath parcours(APath);
+  TProprietes* niveau = this;
   bool trouve;
-  int p = Position(tete, trouve);
-  if (!trouve) return nullptr;
-  const TypeValeurProp& v = FEntrees[static_cast<size_t>(p)].second;
-  if (!avecQueue) return &v;
-  if (v.TypeProp != tvProprietes) {
-    if (!ALever) return nullptr;
-    throw EExceptionProprietePathInvalide(
-        FormatRes(SauvegardeurProprietes_RS_PathInvalide_DD, {static_cast<int>(v.TypeProp), static_cast<int>(tvProprietes)}));
-  }
-  return v.VProprietes->Trouver(queue, ALever);
-}
-
-// Missing intermediate levels are created on the way: setting "Reseau.Proxy.Port" in an empty tree
-// makes "Reseau", then "Proxy" inside it, then the value. ARemplacer concerns only the last name;
-// an existing intermediate sub-tree is reused in both modes.
-void TProprietes::SetValeur(const std::string& APath, const TypeValeurProp& AValeur, bool ARemplacer) {
-  std::string tete, queue;
-  bool avecQueue;
-  Decouper(APath, tete, queue, avecQueue);
-  bool trouve;
-  int p = Position(tete, trouve);
-  if (avecQueue) {
-    if (trouve) {
-      const TypeValeurProp& v = FEntrees[static_cast<size_t>(p)].second;
-      if (v.TypeProp != tvProprietes)
-        throw EExceptionProprietePathInvalide(FormatRes(SauvegardeurProprietes_RS_PathInvalideAffectation_DD,
-                                                        {static_cast<int>(v.TypeProp), static_cast<int>(tvProprietes)}));
-    } else {
-      // Inserting at p leaves the new sub-tree at index p, so the descent below works the same
-      // whether it was found or just created.
-      FEntrees.insert(FEntrees.begin() + p, {tete, TypeValeurProp::DeProprietes(std::make_shared<TProprietes>())});
-    }
-    FEntrees[static_cast<size_t>(p)].second.VProprietes->SetValeur(queue, AValeur, ARemplacer);
-    return;
+  int p = niveau->Position(parcours.Nom(), trouve);
+  while (trouve && !parcours.Dernier()) {
+    const TypeValeurProp& v = niveau->FEntrees[static_cast<size_t>(p)].second;
+    if (v.TypeProp != tvProprietes)
+      throw EExceptionProprietePathInvalide(FormatRes(SauvegardeurProprietes_RS_PathInvalideAffectation_DD,
+                                                      {static_cast<int>(v.TypeProp), static_cast<int>(tvProprietes)}));
+    niveau = v.VProprietes.get();
+    parcours.Avancer();
+    p = niveau->Position(parcours.Nom(), trouve);
   }
   if (trouve) {
     if (!ARemplacer) throw EListError(LoadResString(Generics_RS_DoublonsNonAutorises));
     // Only the value is replaced, possibly by one of another type; the name keeps the spelling it
     // was first stored with.
-    FEntrees[static_cast<size_t>(p)].second = AValeur;
+    niveau->FEntrees[static_cast<size_t>(p)].second = AValeur;
     return;
   }
-  FEntrees.insert(FEntrees.begin() + p, {tete, AValeur});
+  // The current name is the first missing one. If others follow it, its value is a new branch in
+  // which each level has one entry, so no search is needed to keep the levels sorted.
+  std::string nom = parcours.Nom();
+  TypeValeurProp valeur;
+  if (parcours.Dernier()) {
+    valeur = AValeur;
+  } else {
+    auto racine = std::make_shared<TProprietes>();
+    TProprietes* fond = racine.get();
+    for (parcours.Avancer(); !parcours.Dernier(); parcours.Avancer()) {
+      auto sous = std::make_shared<TProprietes>();
+      fond->FEntrees.emplace_back(parcours.Nom(), TypeValeurProp::DeProprietes(sous));
+      fond = sous.get();
+    }
+    fond->FEntrees.emplace_back(parcours.Nom(), AValeur);
+    valeur = TypeValeurProp::DeProprietes(std::move(racine));
+  }
+  niveau->FEntrees.emplace(niveau->FEntrees.begin() + p, std::move(nom), std::move(valeur));
 }
 
 void TProprietes::AjouterSet(const std::string& APath, const void* ASet, int32_t ATaille) {
@@ -189,44 +219,52 @@
 }
 
 namespace {
-// When reading, a missing property leaves the variable untouched, so callers preset their defaults
-// before binding. A property of another type still raises in the typed reader. Writing goes
-// through Ajouter, so binding the same path twice into one tree raises EListError.
-template <class T, class F, class M>
-void LierGenerique(TProprietes& P, const std::string& APath, T& AVariable, TypeSensLiaison ASens, F ALire, M AFaire) {
-  if (ASens == sLire) {
-    if (P.ProprieteExiste(APath)) AVariable = ALire(P.GetAvecException(APath));
+// The reading half of the Lier family, given what Trouver answered. A missing property leaves the
+// variable untouched, so callers preset their defaults before binding. A property of another type
+// still raises in the typed reader.
+template <class T>
+void LireSiPresent(const TypeValeurProp* ATrouve, T& AVariable, T (TypeValeurProp::*ALire)() const) {
+  if (ATrouve) AVariable = (ATrouve->*ALire)();
+}
+}  // namespace
+
+// Writing goes through Ajouter, so binding the same path twice into one tree raises EListError.
+void TProprietes::Lier(const std::string& APath, int32_t& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsInteger);
+  else Ajouter(APath, TypeValeurProp::DeInteger(V));
+}
+void TProprietes::Lier(const std::string& APath, uint32_t& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsCardinal);
+  else Ajouter(APath, TypeValeurProp::DeCardinal(V));
+}
+void TProprietes::Lier(const std::string& APath, int64_t& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsInt64);
+  else Ajouter(APath, TypeValeurProp::DeInt64(V));
+}
+void TProprietes::Lier(const std::string& APath, double& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsDouble);
+  else Ajouter(APath, TypeValeurProp::DeDouble(V));
+}
+void TProprietes::LierDateTime(const std::string& APath, TDateTime& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsDateTime);
+  else Ajouter(APath, TypeValeurProp::DeDateTime(V));
+}
+void TProprietes::Lier(const std::string& APath, std::string& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsString);
+  else Ajouter(APath, TypeValeurProp::DeString(V));
+}
+void TProprietes::Lier(const std::string& APath, bool& V, TypeSensLiaison S) {
+  if (S == sLire) LireSiPresent(Trouver(APath, false), V, &TypeValeurProp::AsBoolean);
+  else Ajouter(APath, TypeValeurProp::DeBoolean(V));
+}
+// The enumeration is stored as a tvInteger, and reading keeps its low 8 bits: 258 would give 2.
+// VInteger is read without a type check.
+void TProprietes::LierEnum(const std::string& APath, uint8_t& V, TypeSensLiaison S) {
+  if (S == sLire) {
+    if (const TypeValeurProp* v = Trouver(APath, false)) V = static_cast<uint8_t>(v->VInteger & 0xFF);
   } else {
-    P.Ajouter(APath, AFaire(AVariable));
-  }
-}
-}  // namespace
-
-void TProprietes::Lier(const std::string& APath, int32_t& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsInteger(); }, &TypeValeurProp::DeInteger);
-}
-void TProprietes::Lier(const std::string& APath, uint32_t& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsCardinal(); }, &TypeValeurProp::DeCardinal);
-}
-void TProprietes::Lier(const std::string& APath, int64_t& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsInt64(); }, &TypeValeurProp::DeInt64);
-}
-void TProprietes::Lier(const std::string& APath, double& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsDouble(); }, &TypeValeurProp::DeDouble);
-}
-void TProprietes::LierDateTime(const std::string& APath, TDateTime& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsDateTime(); }, &TypeValeurProp::DeDateTime);
-}
-void TProprietes::Lier(const std::string& APath, std::string& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsString(); }, &TypeValeurProp::DeString);
-}
-void TProprietes::Lier(const std::string& APath, bool& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return x.AsBoolean(); }, &TypeValeurProp::DeBoolean);
-}
-// The enumeration is stored as a tvInteger, and reading keeps its low 8 bits: 258 would give 2.
-void TProprietes::LierEnum(const std::string& APath, uint8_t& V, TypeSensLiaison S) {
-  LierGenerique(*this, APath, V, S, [](const TypeValeurProp& x) { return static_cast<uint8_t>(x.VInteger & 0xFF); },
-                [](uint8_t v) { return TypeValeurProp::DeInteger(v); });
+    Ajouter(APath, TypeValeurProp::DeInteger(V));
+  }
 }
 void TProprietes::LierSet(const std::string& APath, void* ASet, int32_t ATaille, TypeSensLiaison S) {
   if (S == sLire) GetSet(APath, ASet, ATaille);
@@ -248,7 +286,7 @@
   return *v;
 }
 // True for a sub-tree as well as for a leaf. A path going through a leaf answers false instead of
-// raising, but a misplaced dot still raises.
+// raising, but a misplaced dot raises whatever the tree holds.
 bool TProprietes::ProprieteExiste(const std::string& APath) const { return Trouver(APath, false) != nullptr; }
 
 void TProprietes::GetPropNumero(int APosition, std::string& ANom, TypeValeurProp& AValeur) const {
